The fax paging benchmark writes and times one sort of fax: G4 at fine resolution. The fax view also opens G3 faxes and stretches normal-resolution pages, and this benchmark has no figures for either. After the page count, let me name the kinds to time, one after the other: g4, g4-normal, g3, g3-normal, g3-2d, g3-2d-normal, or all. With no kind named, it should still time the fine G4 fax. An unknown name should stop with an error that lists the valid ones. A page turn that does not show the page at its full height should fail the run, not count as a fast turn.

The benchmark has exactly one kind of input today. `writeFax` sets `COMPRESSION_CCITTFAX4` with `kHeight` rows, which is 2200, and a vertical resolution of 196 dpi. The heading that `main` prints has the text G4 built into its format string. The only thing a user can vary is the page count in `argv[1]`, so the figures describe fine G4 and nothing else.

That leaves out work the fax view really does. `FaxDocument` accepts class F faxes with G3 or G4 pages, and `FaxView` stretches pages whose vertical resolution is lower than the horizontal one so that their pixels come out square. G3 is a different code from G4, and a 98 dpi page has half the rows but is fitted to roughly the same size on screen. Decoding and fitting therefore probably shift in opposite directions, and a single figure for fine G4 cannot show that.

I describe a fax by a small struct, `FaxKind`, with a command-line name, a printed title, the TIFF compression, the G3 options and a `rowStep`. The height and the vertical resolution follow from `rowStep`, so they cannot disagree: a step of 1 gives 2200 rows at 196 dpi, and a step of 2 gives 1100 rows at 98 dpi. Six entries cover G4, one-dimensional G3 and two-dimensional G3, each at both resolutions.

The alternative is to pass compression and height as loose parameters and expose them as separate options. That needs more parsing and allows combinations that make no sense, such as G3 options on a G4 page. A table of named kinds is easier to type, and the same table serves the lookup, the list of valid names and the `all` case.

The page content has to stay comparable between kinds. `textLikePage` keeps laying out the page in fine-resolution coordinates and drawing the same random numbers for a given seed; only the `ink` lambda knows about `rowStep`. A normal-resolution page is then the same page with every second row kept, much as a fax machine scans it, and not a different text squeezed into fewer rows.

Skipping odd rows is better here than folding two rows into one. Take a pixel at x = 10, y = 156. At present it sets mask 0x20 in byte 156 * 216 + 1 = 33697, and for a fine kind it still does. For a normal kind it goes to row 78, byte 78 * 216 + 1 = 16849. A pixel at y = 155 is dropped. A horizontal stroke two rows thick always contains exactly one even row, so it becomes one row thick. With folding it would be one or two rows thick depending on where it started, which would make the page darker and change how much there is to code.

In `writeFax` the image length, the rows per strip, the compression and the vertical resolution come from the kind, and the scanline loop stops at `kind.height()`. That bound matters: the buffer for a normal page holds 1100 rows, so a loop still running to `kHeight` would read past its end. `TIFFTAG_GROUP3OPTIONS` is set only when the compression is G3, because the tag belongs to that codec, and it is set after the compression tag that selects the codec.

To time several kinds in one run, the measuring part of `main` becomes a function, `benchmark`, which takes the kind and the page count and returns an exit status. The existing early returns keep their meaning inside it: 1 for a failure, 0 at the end. `main` keeps the platform setting, the `QApplication` and the page count, then collects the kinds and calls `benchmark` for each, stopping at the first non-zero status. Each call has its own temporary directory and its own `FaxView`, so no document carries over from one kind to the next.

One consequence of a view per kind needs care. A `QApplication` quits by default when its last window closes, and the view of the first kind goes away before the second one is created. A quit event delivered while the second view waits for its paint could close that view, and the `while (!painted)` loop would then wait for a signal that never comes. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`; nothing here depends on it, since `main` leaves by returning.

The default has to stay as it is, because old figures are only useful next to new ones for the same input. With the arguments `100`, or with none, the list of kinds is empty and `main` adds the first table entry, g4. Its heading still begins "100 pages of 1728 x 2200 G4:", because the title printed through `%s` is exactly the text that was fixed before. With `100 g3-normal`, the second argument is simply ignored today and the fine G4 fax is timed; with the kinds in place, the heading begins "100 pages of 1728 x 1100 G3 1-D:" and the figures belong to that fax.

An unknown name must not fall back to the default, since the user would then read G4 figures as those of something else. `100 g5` prints the unknown name and the valid ones on stderr and returns 1, the status the other failures here use. All names are resolved before the first fax is written, so a typing error in the last argument does not waste the runs before it. This does change what a stray extra argument does, which I think is right.

The check after each page turn also needs to be stronger. At present it compares only `view.CurrentPage()` with the expected number, and a page can have the right number without having been decoded. Such a page would probably turn very quickly and improve the median. I also compare `view.page().image.height()` with `kind.height()`: a null image has height 0, and a page cut short has fewer rows than the 2200 or 1100 written, so both end the run with the existing "not shown" message. This matters more once G3 is in play.

The comparison with `convert` needs no change of its own, since it reads whatever file the kind produced. One limit on reading it should be kept in mind: `convert` probably writes a normal-resolution page with its 1100 rows as they are, whereas the view stretches it, so the two do not do quite the same work there.

A check by hand should cover a small page count with `all`, looking for six headings with 2200 and 1100 rows alternating, and a run without a kind, looking for a single fine G4 block. A misspelt kind should return 1 without writing a fax. Whether libtiff and the view agree on two-dimensional G3 at both resolutions still has to be confirmed by running those kinds, and the height comparison will stop the run if a turned page comes out short.

@@ -1,9 +1,11 @@
-// Paging through a 100-page G4 fax in the fax view: the time from "next page" to the page
+// Paging through a 100-page fax in the fax view: the time from "next page" to the page
 // painted, fitted to the width of a 1280 x 900 view, against ImageMagick converting each page
 // to PNG:
-//   build/release/bin/faxpaging_bench [PAGES]
-// Pages are 1728 x 2200 (fine resolution) of text-like strokes, written with libtiff. Prints the
-// median and the longest page turn of each.
+//   build/release/bin/faxpaging_bench [PAGES [KIND...]]
+// KIND is g4 (timed when none is named), g4-normal, g3, g3-normal, g3-2d, g3-2d-normal or all;
+// several are timed one after the other. Pages are 1728 x 2200 (fine resolution), or 1728 x 1100
+// for the normal kinds, of text-like strokes, written with libtiff. Prints the median and the
+// longest page turn of each.
 #include "core/decoders/faxdocument.h"
 #include "imagebench.h"
 #include "loaders/faxpageimage.h"
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <tiffio.h>
 #include <vector>
@@ -23,22 +26,54 @@
 namespace {
 
 constexpr int kWidth = 1728;
+// Rows of a page of fine resolution.
 constexpr int kHeight = 2200;
 // One bit per pixel: 1728 / 8 = 216 bytes per row.
 constexpr int kRowBytes = kWidth / 8;
 
-// Lines of words whose letters are a few random strokes: G4 finds about as much to code as in
-// a typed page.
-std::vector<std::uint8_t> textLikePage(unsigned seed) {
+struct FaxKind {
+    const char* name;  // as given on the command line
+    const char* title; // as printed above the figures
+    int compression;
+    std::uint32_t group3Options; // used for G3 only
+    int rowStep;                 // fine rows per row of the page: 1 fine, 2 normal resolution
+
+    int height() const { return kHeight / rowStep; }
+    float ydpi() const { return 196.0f / rowStep; }
+};
+
+// The first is timed when the command line names none.
+constexpr FaxKind kKinds[] = {
+    {"g4", "G4", COMPRESSION_CCITTFAX4, 0, 1},
+    {"g4-normal", "G4", COMPRESSION_CCITTFAX4, 0, 2},
+    {"g3", "G3 1-D", COMPRESSION_CCITTFAX3, 0, 1},
+    {"g3-normal", "G3 1-D", COMPRESSION_CCITTFAX3, 0, 2},
+    {"g3-2d", "G3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
+    {"g3-2d-normal", "G3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 2},
+};
+
+const FaxKind* findKind(const char* name) {
+    for (const FaxKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Lines of words whose letters are a few random strokes: the fax codes find about as much to
+// code as in a typed page. A seed gives the same text at either resolution.
+std::vector<std::uint8_t> textLikePage(unsigned seed, const FaxKind& kind) {
     // All zero is a white page, because the photometric tag below makes 0 white.
-    std::vector<std::uint8_t> bits(std::size_t(kRowBytes) * kHeight, 0);
-    const auto ink = [&bits](int x, int y) {
+    std::vector<std::uint8_t> bits(std::size_t(kRowBytes) * kind.height(), 0);
+    const auto ink = [&bits, &kind](int x, int y) {
+        // Normal resolution keeps every second fine row, so a stroke 2 rows thick becomes 1.
+        if (y % kind.rowStep != 0)
+            return;
         // The leftmost pixel is the high bit: x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20.
-        bits[std::size_t(y) * kRowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        bits[std::size_t(y / kind.rowStep) * kRowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
     };
     std::mt19937 random(seed);
-    // Text lines start 44 pixels apart with 150-pixel margins at top and bottom; each letter takes
-    // 18 pixels and each word is followed by an 18-pixel gap.
+    // Laid out in pixels of a fine page: text lines start 44 apart with margins of 150 at top and
+    // bottom; each letter takes 18 and each word is followed by a gap of 18.
     for (int top = 150; top + 40 < kHeight - 150; top += 44) {
         int x = 120;
         while (x < kWidth - 200) {
@@ -61,7 +96,7 @@
     return bits;
 }
 
-bool writeFax(const QString& path, int pages) {
+bool writeFax(const QString& path, int pages, const FaxKind& kind) {
     // Each pass of the loop below writes one directory, which is one page.
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (tif == nullptr)
@@ -70,22 +105,25 @@
     for (int page = 0; page < pages && ok; ++page) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kind.height());
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
+        // The tag belongs to the G3 codec, which the compression tag has just selected.
+        if (kind.compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, kind.group3Options);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kind.height());
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, kind.ydpi());
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // Pages are numbered from zero out of the total count.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
         // Seeding with page + 1 gives each page different strokes and the same pages on every run.
-        std::vector<std::uint8_t> bits = textLikePage(unsigned(page + 1));
+        std::vector<std::uint8_t> bits = textLikePage(unsigned(page + 1), kind);
         // The first failed scanline stops the rows, and the && keeps the page's directory from
         // being written.
-        for (int row = 0; row < kHeight && ok; ++row)
+        for (int row = 0; row < kind.height() && ok; ++row)
             ok = TIFFWriteScanline(tif, bits.data() + std::size_t(row) * kRowBytes, row, 0) == 1;
         ok = ok && TIFFWriteDirectory(tif);
     }
@@ -103,25 +141,18 @@
                 imagebench::medianOf(times), longest, times.size());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // An explicit platform setting is kept; otherwise the offscreen platform lets this run without
-    // a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // At least two pages, so there is at least one page turn to time.
-    const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+// Writes a fax of one kind, times it and prints the figures; returns the exit status.
+int benchmark(const FaxKind& kind, int pages) {
     QTemporaryDir folder;
     const QString fax = folder.filePath("fax.tif");
     auto start = Clock::now();
-    if (!writeFax(fax, pages)) {
+    if (!writeFax(fax, pages, kind)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fax));
         return 1;
     }
-    std::printf("%d pages of %d x %d G4: %.0f KB, written in %.0f ms\n", pages, kWidth, kHeight,
-                QFileInfo(fax).size() / 1024.0, millisecondsSince(start));
+    std::printf("%d pages of %d x %d %s: %.0f KB, written in %.0f ms\n", pages, kWidth,
+                kind.height(), kind.title, QFileInfo(fax).size() / 1024.0,
+                millisecondsSince(start));
 
     FaxView view;
     view.resize(1280, 900);
@@ -146,8 +177,9 @@
         while (!painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         turns.push_back(millisecondsSince(start));
-        // CurrentPage is compared with a one-based count: the first turn must show page 2.
-        if (view.CurrentPage() != page) {
+        // CurrentPage is compared with a one-based count: the first turn must show page 2. The
+        // page must have all its rows too, or a failed decode would pass for a fast turn.
+        if (view.CurrentPage() != page || view.page().image.height() != kind.height()) {
             std::fprintf(stderr, "page %d not shown\n", page);
             return 1;
         }
@@ -190,3 +222,44 @@
     report("convert 'fax.tif[N]' png:- per page", converts);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // An explicit platform setting is kept; otherwise the offscreen platform lets this run without
+    // a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Each kind has its own view; closing one must not quit the application under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // At least two pages, so there is at least one page turn to time.
+    const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    // All names are looked up before the first fax is written.
+    std::vector<const FaxKind*> kinds;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "all") == 0) {
+            for (const FaxKind& kind : kKinds)
+                kinds.push_back(&kind);
+            continue;
+        }
+        const FaxKind* kind = findKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "unknown kind %s; known are all", argv[i]);
+            for (const FaxKind& known : kKinds)
+                std::fprintf(stderr, ", %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(&kKinds[0]);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (const int status = benchmark(*kinds[i], pages); status != 0)
+            return status;
+    }
+    return 0;
+}
